Planning a Pauli sum does a lot of avoidable work when the sum has many terms. A message prefix is built for every term, even a valid one. Each pass gets its own temporary weight list, and the weights are stored three times before the plan is ready, even when the terms already arrive grouped by X/Y pattern. Some callers build a plan only to check the terms or to count the passes, so this overhead is pure waste for them. Make planning leaner. Pass order, weight order, the exponent, and which error is raised with what text must stay as they are.

plan_pauli_sum turns the caller's terms into a flat weight array plus a list of passes, where a pass covers the terms that share an X/Y pattern. The result is compact, but the way to it is not. Every term is first encoded into a vector of Encoded, then each weight is copied into a vector that belongs to its pass, and then those vectors are concatenated into plan.weights. The finished plan needs just the last of these three stores.

The sizes follow from the types. A PauliWeight is a 64-bit mask and two doubles, so 24 bytes, and an Encoded adds an 8-byte x_mask for 32. While the concatenation runs, a term therefore occupies 32 bytes in encoded, at least 24 in grouped and 24 in plan.weights, which is about 80 bytes for 24 bytes of output. The inner vectors of grouped also grow by push_back, so each of them allocates separately and can reallocate several times.

The second cost sits in encode_term. It builds prefix, the string "Pauli term " plus the index, before it looks at anything, and only the throw statements ever read it. A valid term pays for the formatting and the concatenations and throws the result away. Once the index has a few digits, the string probably no longer fits the small-string buffer, so it costs a heap allocation as well.

This matters because the function is not called only ahead of expensive device work. One caller asks only for passes.size(), and another discards the plan and uses the call purely as a check before any device work. For both, the planning overhead is the whole cost. Sums with thousands of terms are a normal use of such a function, so the work per term and per pass is the right thing to reduce.

For the messages I move the construction into a small helper, refuse_term, which takes the index and the problem text and throws std::invalid_argument with the same prefix in front. The checks stay where they are and in the same order: letters, length, qubit range, repeated qubit, coefficient. Term 3 with qubit 7 on 5 qubits gives "Pauli term 3: qubit 7 is out of range for 5 qubits" under the present lines, and it gives exactly that under the new ones. The difference is that terms 0 to 2, if they are valid, build no text at all.

For the grouping I count first and place afterwards. Each term is encoded once and its weight goes straight into plan.weights in term order. In the same step the term's x_mask is looked up, the count of its pass goes up by one, and the pass index is recorded in pass_of_term. When the loop ends, all counts are known, so every first follows from a running sum over the passes.

Often the weights are then already in the right place. Passes are numbered by first appearance, so if the recorded pass indices never decrease, each pass's weights already form one contiguous run and the runs are in pass order. A sum made of Z and I letters alone is the simplest case, since every x_mask is 0 and there is a single pass. group_weights tests this with std::is_sorted and returns early, so such a sum never needs a second weight array.

Take three terms whose masks are A, B, A, with weights w0, w1, w2. The present lines build the inner vectors {w0, w2} and {w1} and concatenate them to w0, w2, w1, with A at first 0, count 2 and B at first 2, count 1. The new lines record the pass indices 0, 1, 0 and the counts 2 and 1, so the firsts are again 0 and 2. The indices are not sorted, so w0 goes to slot 0, w1 to slot 2 and w2 to slot 1, which yields the same w0, w2, w1.

Take three terms that all have mask 0 as the other case. Today their weights pass through encoded, one inner vector and plan.weights, and come out in the order they went in. With the new lines pass_of_term is 0, 0, 0, the single pass gets first 0 and count 3, and the function returns before any further allocation. Per term that is the 24-byte weight plus an 8-byte index. In the interleaved case the second array adds another 24 bytes, so a term takes 56 bytes plus one cursor per pass, still below the present 80.

Order within a pass deserves care, because floating-point addition is not associative and pauli_phase_sum adds the weights in array order. The placement walks the terms in ascending order and each pass's cursor only moves forward, so two terms of the same pass keep their relative order. The exponent is still computed before the first term is encoded, so each weight has the same bits as before. With identical arrays, the expectation values that the kernels compute do not change either.

Encoding and pass lookup now share one loop, whereas today all terms are encoded before the first one is grouped. This does not alter which error a caller sees. Terms are still visited from index 0 upwards and the first bad one throws out of encode_term. The half-built plan is a local object, so the exception discards it just as it discards encoded today. An empty list still gives a plan without passes or weights, since the loop does not run and an empty index list counts as sorted.

I consider two alternatives. Sorting the terms by x_mask would make the hash map unnecessary, but the passes would come out in mask order, and restoring the order of first appearance would take another step. The other idea is to add up terms whose x_mask and z_mask both match, which would save work on the device. That changes the rounding of the results and the number of weights, so it is a different decision from making the planning leaner, and I leave it out.

The map from x_mask to pass index stays, and its comment stays true. I rename it to pass_of_mask so that it is not confused with pass_of_term beside it. For the cursors I use a separate vector instead of advancing first itself, because first would then have to be restored afterwards. The comment at the top describes how grouping proceeds, so it should mention the counting and the placement. The second weight array is moved into the plan, which is why I include <utility> directly.

A test should pin the exact plan for interleaved masks such as A, B, A: pass order, first, count and every weight in sequence. A second case should use terms that arrive already grouped over two or more masks, so that the early return is exercised with more than one pass. An empty list and a list with two bad terms, where the lower index must be the one named, complete the set. Each of these expectations holds for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -2,8 +2,10 @@
  * Validates caller Pauli terms, encodes each one as an X/Y mask plus a scaled complex weight, and
  * groups the terms by X mask into passes. plan_pauli_sum fixes the scale exponent first, because
  * encode_term divides every coefficient by 2^exponent. Terms are then encoded in order, so the
- * first bad term is the one reported. Grouping keeps passes in order of first appearance and keeps
- * term order within each pass. pauli_expectation undoes the scaling on the final ratio.
+ * first bad term is the one reported, and each is counted into its pass as it is encoded. Once the
+ * counts are known, group_weights places the weights. Grouping keeps passes in order of first
+ * appearance and keeps term order within each pass. pauli_expectation undoes the scaling on the
+ * final ratio.
  */
 #include "common/pauli.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
@@ -22,13 +25,18 @@
     PauliWeight weight{};
 };
 
+// Raises the error for a bad term, naming its index. The text is put together only here, so a term
+// that passes its checks builds no message.
+[[noreturn]] void refuse_term(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("Pauli term " + std::to_string(index) + ": " + problem);
+}
+
 Encoded encode_term(const PauliTerm& term, std::size_t index, std::uint64_t num_qubits, int exponent) {
-    const std::string prefix = "Pauli term " + std::to_string(index) + ": ";
     for (char letter : term.paulis)
         if (letter != 'I' && letter != 'X' && letter != 'Y' && letter != 'Z')
-            throw std::invalid_argument(prefix + "paulis must contain only the letters I, X, Y and Z");
+            refuse_term(index, "paulis must contain only the letters I, X, Y and Z");
     if (term.paulis.size() != term.qubits.size())
-        throw std::invalid_argument(prefix + "paulis and qubits must have the same length");
+        refuse_term(index, "paulis and qubits must have the same length");
     Encoded out;
     std::uint64_t seen = 0;
     unsigned y_count = 0;
@@ -36,11 +44,11 @@
         const std::int64_t q = term.qubits[j];
         // The range check comes before q is used as a shift amount.
         if (q < 0 || static_cast<std::uint64_t>(q) >= num_qubits)
-            throw std::invalid_argument(prefix + "qubit " + std::to_string(q) + " is out of range for " +
-                                        std::to_string(num_qubits) + " qubits");
+            refuse_term(index, "qubit " + std::to_string(q) + " is out of range for " + std::to_string(num_qubits) +
+                                   " qubits");
         const std::uint64_t bit = std::uint64_t(1) << q;
         // `seen` collects this term's qubits as bits, so a second use of a qubit is caught.
-        if (seen & bit) throw std::invalid_argument(prefix + "qubit " + std::to_string(q) + " is repeated");
+        if (seen & bit) refuse_term(index, "qubit " + std::to_string(q) + " is repeated");
         seen |= bit;
         switch (term.paulis[j]) {
             case 'X': out.x_mask |= bit; break;
@@ -56,7 +64,7 @@
     // The coefficient is checked after the letter and qubit checks, which keeps the error order
     // promised in the header. scale_exponent skipped non-finite values, so the exponent is already
     // fixed by this point.
-    if (!std::isfinite(term.coefficient)) throw std::invalid_argument(prefix + "coefficient must be finite");
+    if (!std::isfinite(term.coefficient)) refuse_term(index, "coefficient must be finite");
     const double c = std::ldexp(term.coefficient, -exponent);
     // c * i^y
     switch (y_count % 4) {
@@ -83,36 +91,49 @@
     return std::max(0, std::ilogb(largest) + 1 + count_bits);
 }
 
+// Sets each pass's first from the counts and brings plan.weights from term order into pass order, so
+// that each pass's weights are contiguous. pass_of_term[t] is the pass of term t. Example: masks
+// A, B, A give A = {first 0, count 2} and B = {first 2, count 1}.
+void group_weights(PauliPlan& plan, const std::vector<std::size_t>& pass_of_term) {
+    std::vector<std::uint64_t> slot;  // where the next weight of each pass goes
+    std::uint64_t next = 0;
+    // Passes are numbered by first appearance, so ascending indices mean that the weights are in
+    // pass order already and only the firsts are missing.
+    const bool in_order = std::is_sorted(pass_of_term.begin(), pass_of_term.end());
+    if (!in_order) slot.reserve(plan.passes.size());
+    for (PauliPass& pass : plan.passes) {
+        pass.first = next;
+        next += pass.count;
+        if (!in_order) slot.push_back(pass.first);
+    }
+    if (in_order) return;
+    std::vector<PauliWeight> grouped(plan.weights.size());
+    // Walking the terms in order keeps term order within each pass.
+    for (std::size_t t = 0; t < pass_of_term.size(); ++t) grouped[slot[pass_of_term[t]]++] = plan.weights[t];
+    plan.weights = std::move(grouped);
+}
+
 }  // namespace
 
 PauliPlan plan_pauli_sum(const std::vector<PauliTerm>& terms, std::uint64_t num_qubits) {
     PauliPlan plan;
     plan.exponent = scale_exponent(terms);
-    std::vector<Encoded> encoded;
-    encoded.reserve(terms.size());
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        encoded.push_back(encode_term(terms[i], i, num_qubits, plan.exponent));
+    plan.weights.reserve(terms.size());
+    std::vector<std::size_t> pass_of_term;
+    pass_of_term.reserve(terms.size());
 
     // Maps each x_mask to its pass index. emplace keeps the existing index when the mask repeats.
-    std::unordered_map<std::uint64_t, std::size_t> pass_of;
-    std::vector<std::vector<PauliWeight>> grouped;
-    for (const Encoded& e : encoded) {
-        const auto [it, added] = pass_of.emplace(e.x_mask, grouped.size());
-        if (added) {
-            grouped.emplace_back();
-            // first and count stay 0 until every term has been grouped.
-            plan.passes.push_back(PauliPass{e.x_mask, 0, 0});
-        }
-        grouped[it->second].push_back(e.weight);
+    std::unordered_map<std::uint64_t, std::size_t> pass_of_mask;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Encoded e = encode_term(terms[i], i, num_qubits, plan.exponent);
+        const auto [it, added] = pass_of_mask.emplace(e.x_mask, plan.passes.size());
+        // first stays 0 until every term has been counted.
+        if (added) plan.passes.push_back(PauliPass{e.x_mask, 0, 0});
+        ++plan.passes[it->second].count;
+        pass_of_term.push_back(it->second);
+        plan.weights.push_back(e.weight);
     }
-    plan.weights.reserve(terms.size());
-    // Concatenates the groups in pass order so each pass's weights are contiguous. Example: masks
-    // A, B, A give A = {first 0, count 2} and B = {first 2, count 1}.
-    for (std::size_t p = 0; p < grouped.size(); ++p) {
-        plan.passes[p].first = plan.weights.size();
-        plan.passes[p].count = grouped[p].size();
-        plan.weights.insert(plan.weights.end(), grouped[p].begin(), grouped[p].end());
-    }
+    group_weights(plan, pass_of_term);
     return plan;
 }
 
